The read tests exercise scanning and reading only straight from the file, so the versions that keep a small file's bytes in a snapshot go unchecked. Cover a successful read and one that runs out of fields through a snapshot, because a wrong end there would corrupt results silently.

The helper read calls StartRead, then ScanDataFile(s) while FileScanned is not 1, then ReadRecords(s, m), and turns a Failure into its number. Both passes therefore go to the file itself. The reader also declares overloads of ScanDataFile and ReadRecords that take a FileSnapshot: the scan keeps the bytes of a small file, and the records come from those bytes. A mistake in that path, for example a wrong end of the kept data, would not show up in anything that goes through read as it stands.

I give read an optional FileSnapshot pointer that defaults to nullptr. Calls with two arguments still reach the same overloads as today, and the order of the passes, the FileScanned test and the catch stay in one place. A second helper for snapshots would repeat that sequence and could drift from it. Switching read over to snapshots for good would instead take the direct file path out of the existing cases. The snapshot belongs to the caller, so a case can ask it afterwards whether it holds the path.

The first input is one header line, then 1,5 and 2,3 and 3,4 with no final line end, read with a skip count of 1. Today read can only take it from the file. With a snapshot it should return 0, with PointCount 3, YData[3] equal to 4 and the valley at X 2, where Y falls to 3 before it rises to 4. The Holds check matters, because without it the case would also pass if the scan kept nothing and both passes fell back to the file.

The second input has the lines 1,10 and 2 and 3,30 and 4,40. That is 7 fields on 4 lines, or 1.75 per line, which rounds to 2 columns. The records become (1,10), (2,3) and (30,4), and the fourth has 40 for X but no Y. The read must fail with 62 after storing XData[4], so the case pins down that the kept bytes end exactly where the file does. Each input gets its own snapshot, since a snapshot is meant to serve a single file during one Draw.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs a whole read as Draw does: settings, scan (once), records. Returns the failure number or 0.
-int16_t read(SharedState& s, ReadMinima& m)
+// With a snapshot, the scan keeps a small file's bytes there and the records are read from them.
+int16_t read(SharedState& s, ReadMinima& m, FileSnapshot* snapshot = nullptr)
 {
     try {
         // The minima returned by StartRead are kept in m, so cases can check XMin and YMin after
@@ -29,8 +30,8 @@
         // The scan is skipped while FileScanned is 1, so a changed file or skip count is only
         // rescanned after FileScanned is set back to 0.
         if (s.FileScanned != 1)
-            ScanDataFile(s);
-        ReadRecords(s, m);
+            snapshot ? ScanDataFile(s, *snapshot) : ScanDataFile(s);
+        snapshot ? ReadRecords(s, m, *snapshot) : ReadRecords(s, m);
     } catch (const Failure& f) {
         return f.number;
     }
@@ -160,6 +161,22 @@
     EXPECT_EQ(r.s.YData[2], 3);  // record 2 takes its Y from the next line
     EXPECT_EQ(r.s.XData[3], 30);
     EXPECT_EQ(r.s.XData[4], 40);  // then the stream runs out at record 4's Y
+}
+
+TEST(ReadRecords, ASnapshotGivesTheRecordsAndTheEndOfTheFile)
+{
+    Reader r("h\r\n1,5\r\n2,3\r\n3,4", 1);
+    FileSnapshot kept;
+    ASSERT_EQ(read(r.s, r.minima, &kept), 0);
+    EXPECT_TRUE(kept.Holds(r.file.path()));
+    EXPECT_EQ(r.s.PointCount, 3);
+    EXPECT_EQ(r.s.YData[3], 4);
+    EXPECT_EQ(r.s.ValleyX[1], 2);
+    // 7 fields for 4 records of 2 columns: the kept bytes run out at record 4's Y.
+    Reader shifted("1,10\r\n2\r\n3,30\r\n4,40\r\n");
+    FileSnapshot keptShifted;
+    EXPECT_EQ(read(shifted.s, shifted.minima, &keptShifted), 62);
+    EXPECT_EQ(shifted.s.XData[4], 40);
 }
 
 TEST(ReadRecords, ShortHeaderSkipPutsTextIntoTheColumns)
